The horizontal position of the output and microphone bars in the peak meter is written out separately for the unlit segments and for the live bars. State each bar's position once, so a layout change cannot leave the two misaligned. The picture must stay the same.

The meter paints each bar in two layers. The loop over the unlit segments draws a row for each bar with LineH, and the live drawing later calls DrawBar for the same two bars. Both layers have to cover the same columns, yet each spells them out as its own literals: R - 16 to R - 3 for the output, and R - 55 to R - 42 for the microphone. Nothing connects the two sets of numbers. If someone moves the output bar's left edge from R - 16 to R - 18 in the live drawing alone, then at a width of 60 the lit bar starts at x = 42, while the unlit rows still start at 44.

I want one definition per bar, holding the distances of its left and right edges from the right edge of the client area. A small struct with two constants, kRenderBar and kCaptureBar, fits beside the other file-level drawing constants, and the names follow m_renderHold and m_captureHold. Handing the struct to DrawBar would be a little shorter at the calls, but DrawBar is a member declared in the class header with two int coordinates, so I keep its signature and subtract from R at the calls. The unlit rows differ only in their columns, so a loop over the two bars can replace the pair of LineH calls.

The values do not change. For w = 60, the present code gives 44 to 57 for the output and 5 to 18 for the microphone in both layers, and the constants {16, 3} and {55, 42} give exactly those coordinates again. For w = 80, both versions give 64 to 77 and 25 to 38. The loop names the output first, so the drawing order within a row also stays as it is, and the integer arithmetic on R is the same.

The results stored in m_drawn keep their slots, because only the coordinate arguments of the two DrawBar calls differ. A useful test renders the meter at width 60 and checks that lit and unlit segments of each bar start and end in the same columns. Since this is purely a restructuring, any existing check on the picture should hold without adjustment.

@@ -53,6 +53,15 @@
 constexpr std::array<int, 18> kScaleMarks = {96, 90, 80, 70, 60, 50, 40, 35, 30,
                                              25, 20, 15, 10, 8,  6,  4,  2,  0};
 constexpr int kLabelledBelow = 60;
+
+// The edges of one bar, as distances from the right edge of the client area. The unlit segments and
+// the live bar are both placed by these, so that they cover the same columns.
+struct BarColumns {
+    int left;
+    int right;
+};
+constexpr BarColumns kRenderBar = {16, 3};   // the output, on the right
+constexpr BarColumns kCaptureBar = {55, 42}; // the microphone, on the left
 
 // The icon pictures of each resource identifier: microphone, speaker.
 struct IconResource {
@@ -268,8 +277,8 @@
 
     // 4. The unlit segments of both bars.
     for (double y = scale.f; y >= 10; y -= 2) {
-        LineH(painter, R - 16, R - 3, y, kUnlit);
-        LineH(painter, R - 55, R - 42, y, kUnlit);
+        for (const BarColumns& bar : {kRenderBar, kCaptureBar})
+            LineH(painter, R - bar.left, R - bar.right, y, kUnlit);
     }
 }
 
@@ -279,9 +288,9 @@
     const float render = m_renderLevel.load(std::memory_order_relaxed);
     const float capture = m_captureLevel.load(std::memory_order_relaxed);
     m_drawn[0] = render;
-    m_drawn[1] = DrawBar(painter, h, render, m_renderHold, R - 16, R - 3);
+    m_drawn[1] = DrawBar(painter, h, render, m_renderHold, R - kRenderBar.left, R - kRenderBar.right);
     m_drawn[2] = capture;
-    m_drawn[3] = DrawBar(painter, h, capture, m_captureHold, R - 55, R - 42);
+    m_drawn[3] = DrawBar(painter, h, capture, m_captureHold, R - kCaptureBar.left, R - kCaptureBar.right);
 }
 
 // Paints one bar and raises its hold if the level has passed it. Returns the hold it actually
